The "Items" value of a file type can only list checks that must hold. A type whose signature is a special case of a more general one therefore cannot be kept apart in the database. Let an entry written with a leading '-' in "Items" exclude content that passes that check and its "Also" checks. An alternative must still require at least one check, and existing lists must load as before.

An alternative is currently a pure conjunction. ParseAlternatives trims each part between slashes and hands it whole to FillAlternative, then stores the resulting pointers in Combinations. Matching stops at the first alternative whose checks all hold, so there is no way to write that a check must fail. For "hexZip,-hexDoc", the text "-hexDoc" reaches FillAlternative as an ordinary name. CreateCheckItemForName returns nullptr for any name that does not start with hex, text or regex, so the load probably ends in the assertion for unknown checks.

I want to express the exclusion as one more check object, because matching then needs no change: an alternative still holds when all its checks hold. TFileTypeCheckItemExclusion keeps a group of checks and returns true as soon as one of them fails. TTextCheckData already has a NotMarker, but its declaration says that matching does not consult it. Giving it a meaning now could change results for existing data, and it would cover text checks only. The group matters because of "Also": "-hexDoc" has to mean that hexDoc and its "Also" checks do not all hold. If the "Also" checks were added to the alternative itself, they would become requirements.

I split the entries in ParseAlternatives and leave FillAlternative alone, so '-' has a meaning in "Items" but gains none inside "Also". This also avoids having to define what a cycle through an exclusion means. For "hexZip,-hexDoc", required becomes "hexZip," and excluded holds "-hexDoc". The alternative then contains hexZip, after any "Also" checks it has, followed by an exclusion whose Name is "-hexDoc". For "hexA , textB", required becomes "hexA,textB," and excluded stays empty. The trailing comma only produces an empty entry, which FillAlternative should skip, so such a list yields the same checks in the same order. Exclusions always come last, wherever they stand in the list, so they are tested only on content that already passed the required checks.

Two malformed forms need a clear failure. An alternative made only of exclusions, such as "-hexDoc", would accept almost any content, so it fails an assertion. A bare "-" names no check, leaves its group empty and would make the alternative impossible to satisfy, so it fails an assertion too. A doubled prefix such as "--hexDoc" passes "-hexDoc" on to FillAlternative and should fail there as an unknown name. The excluded checks are created through FillAlternative, so I expect Checks to own them like the others. The exclusion object is added to Checks as well and only borrows its pointers.

A test should load a type with "hexZip,-hexDoc" and check three contents: one that passes only hexZip matches, one that passes both does not, and one that passes neither does not. A second case should give hexDoc an "Also" check that fails on the content, and expect a match. Further cases should pin down the assertions for "-hexDoc" alone and for "hexZip,-", and confirm that a list without '-' keeps its order in Combinations.

@@ -2,7 +2,8 @@
  * Builds one file type from the signature ini files and tests content against it. LoadFromIni
  * reads the type's "Items" value, where '/' separates alternatives and ',' separates the check
  * names within one. Each name becomes a check object chosen by its prefix and loaded from the
- * checks file, with its "Also" checks added in front of it. Checks owns every created object,
+ * checks file, with its "Also" checks added in front of it. An entry "-name" is an exclusion: it
+ * holds when that check and its "Also" checks do not all hold. Checks owns every created object,
  * while Combinations holds plain pointers to them, one vector per alternative. Matching tries the
  * alternatives in order and stops at the first whose checks all hold.
  */
@@ -20,6 +21,23 @@
 namespace qrt {
 
 namespace {
+
+// The "-name" entry of an alternative: holds when at least one check of the group fails. The group
+// is the named check with its "Also" checks; the type's Checks owns them.
+class TFileTypeCheckItemExclusion : public TFileTypeCheckItem {
+public:
+    QRT_CLASSNAME(TFileTypeCheckItemExclusion)
+
+    explicit TFileTypeCheckItemExclusion(TFileTypeCheckComboArray aGroup) : Group(std::move(aGroup)) {}
+    void KindName(std::string& aText) const override { aText = "not"; }
+    bool Matches(TStream& aStream) override {
+        for (TFileTypeCheckItem* check : Group)
+            if (!check->Matches(aStream)) return true;
+        return false;
+    }
+
+    TFileTypeCheckComboArray Group;
+};
 
 // Calls aVisit for every part of aText between the delimiters, untrimmed.
 template <typename TVisit> void ForEachPart(const std::string& aText, char aDelimiter, TVisit aVisit) {
@@ -97,12 +115,30 @@
     ForEachPart(aItems, '/', [&](const std::string& aPart) {
         std::string part = TrimText(aPart);
         if (part.empty()) return;
+        std::string required;
+        std::vector<std::string> excluded;
+        ForEachPart(part, ',', [&](const std::string& aEntry) {
+            std::string name = TrimText(aEntry);
+            if (!name.empty() && name[0] == '-') excluded.push_back(name);
+            else required += name + ",";
+        });
         TCheckComboArray combo;
         std::set<std::string> pending;
-        FillAlternative(aChecksFile, part, combo, pending);
+        FillAlternative(aChecksFile, required, combo, pending);
         // Count and Items grow together in FillAlternative, so this keeps the vector at exactly
         // the checks added.
         combo.Items.resize(static_cast<size_t>(combo.Count));
+        // Exclusions alone would accept almost any content.
+        QRT_ASSERT(excluded.empty() || !combo.Items.empty(), "Error!! Only exclusions in Items: " + part);
+        for (const std::string& name : excluded) {
+            TCheckComboArray group;
+            FillAlternative(aChecksFile, name.substr(1), group, pending);
+            QRT_ASSERT(!group.Items.empty(), "Error!! Exclusion without a check in Items: " + part);
+            auto check = std::make_unique<TFileTypeCheckItemExclusion>(std::move(group.Items));
+            check->Name = name;
+            combo.Items.push_back(check.get());
+            Checks.Add(check.release());
+        }
         Combinations.push_back(std::move(combo.Items));
     });
 }
